Two pieces of setup in the StreamTransformer tests are written out twice. One is feeding a text from a shifted start address; the other is cutting a large text into pieces of the file job's read size. The copies have to agree, yet nothing keeps them in step, and the pointer arithmetic hides what each check compares. Each setup should be stated once and explained there, so that the alignment and large-text tests read as plain comparisons with the expected output. Offsets, cuts, buffer sizes, expected results and failure details should stay as they are.

Two tests check that the kernels give the same output whatever the start address of the text. Both do it in the same way: they build `shifted` from `offset` bytes of `'x'` followed by the text, then call `streamedFrom` with `shifted.constData() + offset`, the original size, no cuts and `JobReadSize` as the output capacity. The only differences are the range of `offset`, which runs to 32 in one test and 64 in the other, and the message printed on failure. The second repetition is the loop that starts at `JobReadSize - 1` and appends a cut every `JobReadSize` bytes, once bounded by `text.size()` and once by `large.size()`.

The weakness is in maintenance, not in results. The start at `JobReadSize - 1` is deliberate-looking but unexplained: it makes the first piece one byte shorter than a read, so later pieces start at an odd address relative to the text's start. Someone who changes that in one test has no hint that the other test relies on the same pattern. In the offset checks, the reader has to work out that the `'x'` bytes are never fed, because the pointer skips exactly as many bytes as were put in front.

I want a function for each setup, next to `streamed`, since that is where the other ways of feeding a text live. `streamedAtOffset` takes the text, the offset and the choice, and returns the output. `readSizedCuts` takes a size and returns the list of cuts. The tests keep their own loops and their own assertions, so the 32 and the 64 stay where the reason for each range belongs.

The obvious alternative is an `offset` parameter on `streamed`, to mirror `streamedInPlace`, which already takes one. But `streamed` has its output capacity as the fourth argument, and calls such as `streamed(text, cuts, choice, JobReadSize)` pass it by position. Putting an offset before it would silently turn that capacity into an offset, because both are `qsizetype`. Putting it after would force each offset check to spell out the cuts and the capacity again. A separate function with three parameters avoids both problems.

I also decide against moving the assertions into a shared function. The two offset checks print different details, `describe(choice)` in one and the text's index in the other, and an `ASSERT_EQ` in a called function returns only from that function, so the calling test would carry on after a failure. Functions that return plain values leave the fatal assertions in the test bodies, where they stop the body as they do today.

Take the text `a,b` with offset 3. At present `shifted` is `xxxa,b`, and `streamedFrom` receives a pointer to the `a` and a size of 3. In `streamedAtOffset` the same six bytes are built and the same pointer and size are passed on. With offset 0 the prefix is empty and the text is fed from the start of its storage. The storage is a local of the function, which is safe because `streamedFrom` returns its output as a `QByteArray` by value, so nothing points into `shifted` afterwards.

For the cuts, `JobReadSize` is four times `ReadBlockSize`, that is 262144. A text of `3 * JobReadSize + 777` bytes has 787209 bytes, and the loop gives 262143, 524287 and 786431, which makes pieces of 262143, 262144, 262144 and 778 bytes. `readSizedCuts(787209)` gives the same three values. The bound stays strict, so a size of 262143 yields no cut rather than one at the very end.

No new case is needed, because the existing checks pin the behaviour: each offset and each large text is still compared with `TransformBlock` of the whole text. What has to hold is that the ranges, the `JobReadSize` capacity and the streamed messages are unchanged, and they are. The one visible difference is in a failing offset check, where GoogleTest prints the asserted expression: it will name `streamedAtOffset` with the text, the offset and the choice instead of the pointer arithmetic, which is easier to read.

@@ -36,6 +36,25 @@
                     qsizetype outCapacity = OutputBuffer::MinCapacity)
 {
     return streamedFrom(text.constData(), text.size(), cuts, c, outCapacity);
+}
+
+// As streamed, in one piece that starts `offset` bytes into its storage, so that the kernels meet
+// the text at another alignment; through an output buffer as large as the file job's. The bytes
+// in front are not fed.
+QByteArray streamedAtOffset(const QByteArray& text, qsizetype offset, const RemoveChoice& c)
+{
+    const QByteArray shifted = QByteArray(offset, 'x') + text;
+    return streamedFrom(shifted.constData() + offset, text.size(), {}, c, JobReadSize);
+}
+
+// Cuts that make pieces as large as the file job's reads, but for the first, which is one byte
+// shorter, and the last, which is what remains.
+QList<qsizetype> readSizedCuts(qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = JobReadSize - 1; at < size; at += JobReadSize)
+        cuts.append(at);
+    return cuts;
 }
 
 // As streamed, through feedInPlace: each piece is copied to `offset` bytes into a vector after
@@ -200,13 +219,9 @@
             const QByteArray text = blockyText(rng, 400 + 37 * round);
             for (const RemoveChoice& choice : streamChoices()) {
                 const QByteArray whole = TransformBlock(text, choice);
-                for (qsizetype offset = 0; offset < 32; ++offset) {
-                    const QByteArray shifted = QByteArray(offset, 'x') + text;
-                    ASSERT_EQ(streamedFrom(shifted.constData() + offset, text.size(), {}, choice,
-                                           JobReadSize),
-                              whole)
+                for (qsizetype offset = 0; offset < 32; ++offset)
+                    ASSERT_EQ(streamedAtOffset(text, offset, choice), whole)
                         << describe(choice) << " offset " << offset;
-                }
                 for (qsizetype cut = 0; cut <= text.size(); ++cut)
                     ASSERT_EQ(streamed(text, {cut}, choice, JobReadSize), whole)
                         << describe(choice) << " cut " << cut;
@@ -220,9 +235,7 @@
     withEachKernelSet([] {
         std::mt19937 rng(13);
         const QByteArray text = blockyText(rng, 3 * JobReadSize + 777);
-        QList<qsizetype> cuts;
-        for (qsizetype at = JobReadSize - 1; at < text.size(); at += JobReadSize)
-            cuts.append(at);
+        const QList<qsizetype> cuts = readSizedCuts(text.size());
         for (const RemoveChoice& choice : streamChoices())
             ASSERT_EQ(streamed(text, cuts, choice, JobReadSize), TransformBlock(text, choice))
                 << describe(choice);
@@ -245,10 +258,7 @@
             const QByteArray& text = texts[t];
             const QByteArray whole = TransformBlock(text, choice);
             for (qsizetype offset = 0; offset < 64; ++offset) {
-                const QByteArray shifted = QByteArray(offset, 'x') + text;
-                ASSERT_EQ(streamedFrom(shifted.constData() + offset, text.size(), {}, choice,
-                                       JobReadSize),
-                          whole)
+                ASSERT_EQ(streamedAtOffset(text, offset, choice), whole)
                     << "text " << t << " offset " << offset;
                 ASSERT_EQ(streamedInPlace(text, {}, choice, offset), whole)
                     << "text " << t << " in place, offset " << offset;
@@ -261,9 +271,7 @@
             }
         }
         const QByteArray large = lineText(rng, 3 * JobReadSize + 777, 1);
-        QList<qsizetype> cuts;
-        for (qsizetype at = JobReadSize - 1; at < large.size(); at += JobReadSize)
-            cuts.append(at);
+        const QList<qsizetype> cuts = readSizedCuts(large.size());
         const QByteArray whole = TransformBlock(large, choice);
         ASSERT_EQ(streamed(large, cuts, choice, JobReadSize), whole);
         ASSERT_EQ(streamedInPlace(large, cuts, choice, 5, JobReadSize), whole) << "in place";
